The live instruction tests leave gaps in the flow they describe. The gift test never checks that the gift widgets stay hidden until the pop-up is closed, so widgets that are visible all along would pass. The likes and the gifts are never unlocked together, only the gift instruction is closed twice, and a repeated stream research is not tried. Please cover these cases: nothing of a part shows or starts before its acknowledgement, two waiting tips do not affect each other, a second close only hides for all three instructions, and repeated research opens nothing.

The header comment promises that the get button acknowledges a part, "and only then do its panels show". The word "only" has two halves: the panels appear after the acknowledgement, and they are absent before it. The like test checks both halves for its panel, because it expects `Panel/ES_LiveLike` to be hidden while the pop-up is open. The gift test checks the first half alone.

In the gift test, the lines after the tap on the tip look at the pop-up and at the left group, and the three widgets are examined only after the get button. Suppose the main window showed `Panel/EG_Live/ES_LiveGiftRank` as soon as the gifts were unlocked. `MainShows` would then give true before and after the close, and the present loop would read only the second true and pass. With an expectation of false while the pop-up is open, the same fault fails and prints the path of that widget.

The same three paths are now needed with opposite expectations and in more than one test, so I put the loop in a fixture method, `ExpectGiftWidgets`, which takes the expected visibility. Repeating the list would let the copies drift apart, and a widget missing from the "hidden" copy would go unnoticed. The method keeps the path in the failure message, so the diagnosis stays as good as it is in the loop.

The like test has a smaller version of the same gap. It ends by requiring a nonzero `timerId`, but a generator that started before the close would satisfy that too. I therefore also look at the timer while the pop-up is open. I do not assume that the timer reference is already set at that point, so the condition accepts either an empty reference or an id of 0, which this file already takes to mean that no timer has been started. The likes must also still be unacknowledged at that moment.

The second need is independence. Each tip test unlocks a single part, so a tip handler that removed both tips, or a close that acknowledged the wrong part, could slip through. A new test unlocks the likes and the gifts in the same frame and expects both tips in the left group. It then takes the likes through their pop-up and checks that the gift tip is still there, that the gifts are unacknowledged and that their widgets are hidden. Only then does it tap the gift tip, and at the end it expects the like panel to be still on screen.

That order gives the gift check more weight than the one made under the open pop-up. When the like instruction has closed, no pop-up is in front, so hidden gift widgets can only mean that the main window itself keeps them hidden. The test does depend on the two tips being laid out so that a tap on the centre of one reaches that tip. The left group probably arranges its children in a column, since the main window keeps several entries there, but this still has to be checked against the layout.

The third gap is in `ASecondCloseOnlyHides`, which covers the gift window alone. The three instruction windows are built from one template, each with its own acknowledge function and window id, so a wrong argument in one of them would not show in the others. I move the loop with its two rounds into a fixture template, `AcknowledgingCloses`, which takes the window, the part and the function that reads the acknowledgement. Passing the function is the simplest choice, because the three systems are namespaces and not types that could be template arguments.

The counting rule stays exactly as it is. For the gifts, the first round reads false before the tap and true after it, which adds 1. The second round reads true before the tap, which adds 0, so the total is 1 under the present lines and under the new ones. The likes follow the same path after their own unlock and must also give 1. The stream is already acknowledged by the fixture, so both rounds read true before the tap and the total is 0.

An expected total of 0 would be weak alone, because a window that never opened would produce it as well. The helper therefore also expects the window to be shown after each `Show`, and it keeps the expectation that the window is hidden after each tap. I keep the tap without an extra `Run` there, because the present loop requires the window to be gone after the one frame that `Tap` itself runs, and a further frame would loosen that.

I considered comparing the like timer's id before and after the second close, to show that the generator is not restarted. I leave that out. The id may legitimately change when a timer fires and is set again, and these lines do not settle whether it does. The count of acknowledgements pins the cause without depending on how the timer works.

The research test gets two additions. It first asserts that the stream is locked, so that the research really has something to unlock. After the close it runs `CheckUnlockByResearch` again with `UnlockLive` and expects the instruction to stay hidden. The research function unlocks the stream only when it is locked, and the comment in this test already says that an open stream leaves the research nothing to do, so the expectation follows from the present behaviour. It matters to the player, who would otherwise get the same pop-up twice.

No production behaviour changes here; these are checks on what the program already promises. The header comment needs a sentence for the new ground, namely that the two parts go through separately and that a part is acknowledged by a single close. The names of the existing tests still describe what they check, so I keep them.

@@ -2,8 +2,10 @@
  * Follows the unlocking of likes, gifts and the stream itself from the moment a part opens to the
  * close of its instruction pop-up. Unlocking likes or gifts puts a tip button in the left group of
  * the main window, and tapping it removes the tip and opens the pop-up. The get button there
- * acknowledges the part, and only then do its panels show. The steps take effect over a frame, so
- * the tests run one after an unlock or a tap before they look at the windows.
+ * acknowledges the part, and only then do its panels show. The likes and the gifts go through this
+ * separately, even while both tips wait, and a single close acknowledges a part: later ones only
+ * hide. The steps take effect over a frame, so the tests run one after an unlock or a tap before
+ * they look at the windows.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,30 @@
         live.Run(LiveStreamHost::kFrameMs);
     }
 
+    // The gifts' acknowledgement brings up three widgets in two parts of the main window; the
+    // widget's path is printed to tell which of them is wrong.
+    void ExpectGiftWidgets(bool shown) const {
+        for (const std::string_view widget :
+             {"Panel/EG_Live/ES_LiveGift", "Panel/EG_Live/ES_LiveGiftRank", "Panel/EG_RightUpperBar/ES_NumberOneBtn"})
+            EXPECT_EQ(live.MainShows(widget), shown) << widget;
+    }
+    // Shows and closes the instruction of `part` twice and returns how many closes acknowledged it.
+    template <class Part>
+    int AcknowledgingCloses(UIWindowId window, Part& part, bool (*isAcknowledged)(const Part&)) {
+        int acknowledgements = 0;
+        for (int show = 0; show < 2; ++show) {
+            live.Show(window, &part);
+            EXPECT_TRUE(live.IsShown(window));
+            // Read anew in each round, so only a change from false to true made by this tap is
+            // counted.
+            const bool before = isAcknowledged(part);
+            live.Tap(window, "Panel/ES_GetBtn/E_GetButton");
+            acknowledgements += !before && isAcknowledged(part) ? 1 : 0;
+            EXPECT_FALSE(live.IsShown(window));
+        }
+        return acknowledgements;
+    }
+
     LiveStreamHost live;
     presentation::LiveLikeComponentView* likeView = nullptr;
 };
@@ -64,6 +90,8 @@
     EXPECT_TRUE(live.IsShown(UIWindowId::UILikeInstruction));
     EXPECT_FALSE(LeftGroupHolds("ES_LiveLikeTipBtn")) << "the tip goes before the pop-up is closed";
     EXPECT_FALSE(live.MainShows("Panel/ES_LiveLike"));
+    EXPECT_FALSE(production::LiveLikeComponentSystem::IsManualAvailable(Likes()));
+    EXPECT_FALSE(likeView->timer && likeView->timer->timerId != 0) << "the like generator waits for the close";
 
     live.Tap(UIWindowId::UILikeInstruction, "Panel/ES_GetBtn/E_GetButton");
     live.Run(LiveStreamHost::kFrameMs);
@@ -84,15 +112,14 @@
     TapTip("ES_LiveGiftTipBtn");
     EXPECT_TRUE(live.IsShown(UIWindowId::UIRankInstruction));
     EXPECT_FALSE(LeftGroupHolds("ES_LiveGiftTipBtn"));
+    EXPECT_FALSE(production::LiveGiftComponentSystem::IsManualAvailable(live.Gifts()));
+    ExpectGiftWidgets(false);
 
     live.Tap(UIWindowId::UIRankInstruction, "Panel/ES_GetBtn/E_GetButton");
     live.Run(LiveStreamHost::kFrameMs);
     EXPECT_FALSE(live.IsShown(UIWindowId::UIRankInstruction));
-    // One acknowledgement must bring up three widgets in two parts of the main window; the
-    // widget's path is printed to tell which of them is missing.
-    for (const std::string_view widget :
-         {"Panel/EG_Live/ES_LiveGift", "Panel/EG_Live/ES_LiveGiftRank", "Panel/EG_RightUpperBar/ES_NumberOneBtn"})
-        EXPECT_TRUE(live.MainShows(widget)) << widget;
+    EXPECT_TRUE(production::LiveGiftComponentSystem::IsManualAvailable(live.Gifts()));
+    ExpectGiftWidgets(true);
 }
 
 // Research opens the stream of world 1 with its instruction; the stream is acknowledged already, so the close
@@ -101,6 +128,7 @@
     // Uses a host of its own because the fixture's constructor has already unlocked and
     // acknowledged the stream, which would leave the research nothing to do.
     LiveStreamHost live({}, false);
+    ASSERT_FALSE(production::LiveComponentSystem::IsUnlock(live.Live()));
     production::LiveComponentSystem::CheckUnlockByResearch(live.Scene(), config::ResearchItemType::UnlockLive);
     live.Run(LiveStreamHost::kFrameMs);
     ASSERT_TRUE(live.IsShown(UIWindowId::UILiveInstruction));
@@ -110,22 +138,47 @@
     live.Run(LiveStreamHost::kFrameMs);
     EXPECT_FALSE(live.IsShown(UIWindowId::UILiveInstruction));
     EXPECT_TRUE(production::LiveComponentSystem::IsManualAvailable(live.Live()));
+
+    // The stream is open now, so the same research finds nothing to unlock or to explain.
+    production::LiveComponentSystem::CheckUnlockByResearch(live.Scene(), config::ResearchItemType::UnlockLive);
+    live.Run(LiveStreamHost::kFrameMs);
+    EXPECT_FALSE(live.IsShown(UIWindowId::UILiveInstruction));
+}
+
+TEST_F(Instructions, TwoWaitingTipsEachTakeOnlyTheirOwnPartThrough) {
+    production::LiveLikeComponentSystem::Unlock(Likes());
+    production::LiveGiftComponentSystem::Unlock(live.Gifts());
+    live.Run(LiveStreamHost::kFrameMs);
+    ASSERT_TRUE(LeftGroupHolds("ES_LiveLikeTipBtn"));
+    ASSERT_TRUE(LeftGroupHolds("ES_LiveGiftTipBtn"));
+
+    TapTip("ES_LiveLikeTipBtn");
+    EXPECT_FALSE(live.IsShown(UIWindowId::UIRankInstruction));
+    live.Tap(UIWindowId::UILikeInstruction, "Panel/ES_GetBtn/E_GetButton");
+    live.Run(LiveStreamHost::kFrameMs);
+    EXPECT_TRUE(live.MainShows("Panel/ES_LiveLike"));
+    // No pop-up is open here, so it is the main window itself that holds the gifts back.
+    EXPECT_TRUE(LeftGroupHolds("ES_LiveGiftTipBtn")) << "the gift tip waits for its own tap";
+    EXPECT_FALSE(production::LiveGiftComponentSystem::IsManualAvailable(live.Gifts()));
+    ExpectGiftWidgets(false);
+
+    TapTip("ES_LiveGiftTipBtn");
+    live.Tap(UIWindowId::UIRankInstruction, "Panel/ES_GetBtn/E_GetButton");
+    live.Run(LiveStreamHost::kFrameMs);
+    ExpectGiftWidgets(true);
+    EXPECT_TRUE(live.MainShows("Panel/ES_LiveLike"));
 }
 
 TEST_F(Instructions, ASecondCloseOnlyHides) {
     production::LiveGiftComponentSystem::Unlock(live.Gifts());
-    int acknowledgements = 0;
-    for (int show = 0; show < 2; ++show) {
-        live.Show(UIWindowId::UIRankInstruction, &live.Gifts());
-        // Read anew in each round, so only a change from false to true made by this tap is
-        // counted. The first round adds 1; in the second the gifts are already acknowledged and it
-        // adds 0, which gives the expected total of 1.
-        const bool before = production::LiveGiftComponentSystem::IsManualAvailable(live.Gifts());
-        live.Tap(UIWindowId::UIRankInstruction, "Panel/ES_GetBtn/E_GetButton");
-        acknowledgements += !before && production::LiveGiftComponentSystem::IsManualAvailable(live.Gifts()) ? 1 : 0;
-        EXPECT_FALSE(live.IsShown(UIWindowId::UIRankInstruction));
-    }
-    EXPECT_EQ(acknowledgements, 1);
+    EXPECT_EQ(AcknowledgingCloses(UIWindowId::UIRankInstruction, live.Gifts(),
+                                  &production::LiveGiftComponentSystem::IsManualAvailable), 1);
+    production::LiveLikeComponentSystem::Unlock(Likes());
+    EXPECT_EQ(AcknowledgingCloses(UIWindowId::UILikeInstruction, Likes(),
+                                  &production::LiveLikeComponentSystem::IsManualAvailable), 1);
+    // The fixture has acknowledged the stream, so neither close of its instruction does.
+    EXPECT_EQ(AcknowledgingCloses(UIWindowId::UILiveInstruction, live.Live(),
+                                  &production::LiveComponentSystem::IsManualAvailable), 0);
 }
 
 } // namespace
